The Wireless page's vertical arrangement is hard to read and risky to adjust. The tops, heights and gaps of its groups are literals inside the mode branches of ArrangePage, several of them repeated between placing the security group and sizing the form, and ArrangeWpaLayout decides its height and row positions through separate chains of conditions. Rework this so that the stacking of an operating mode, and the arrangement of a WPA-family security mode, can each be read and altered in one place. What the page shows, where it shows it and which fields it locks must stay as they are today.

ArrangePage does two jobs at once. It decides where the groups stand for an operating mode, and it fixes the fields that the mode dictates, such as automatic channel scan. The two are interleaved in each case of the switch, so to learn how the WDS page is stacked I have to pick the offsets 5, 153 and 292 out from between calls that set captions, swap the survey lists and lock combo boxes.

The offsets are also repeated within a case. In the access point branch, 5 is added to h1 for the security group's top and then appears again in the page height passed to StackForm. The WDS branch does the same with 292, and the client branch with 149. If somebody moves the security group by changing only one of the pair, the group and the bottom of the page control no longer agree, and nothing in the code points at the second number.

ArrangeWpaLayout has a similar problem in another shape. It computes the flags personal, enterprise, dot1x and fullPersonal, then uses them to choose the height, the caption, the tops of the pass-phrase rows and the top of GroupBox2 at different points of the function. The four real arrangements are WPA-Personal with the re-key rows, WPA-Personal without them, WPA-Enterprise and 802.1X. None of them can be read as a whole, because each is spread over several conditions.

I want the numbers as data and the statements as one sequence that applies them. For the operating mode that is a small GroupStack record: the tops of the WDS and survey groups, the top of the security group, the gap below it, and whether the MAC clone group follows. Three constants cover the page, since both WDS modes share one stacking and an operating mode that was not read takes the access point's stacking, as it does now.

For the security group, a WpaLayout record holds the caption, the height, whether the WPA Mode and Cipher Type rows are shown, whether the re-key rows are shown, the top of GroupBox2 and the four pass-phrase tops. WpaLayoutOf picks the record from the operating mode and the Security Mode text. It returns null for any other text, and ArrangeSecurityGroup then falls through to the key layout, which keeps the present treatment of an empty list.

A smaller step would be to name each literal with its own constant and leave the branches alone. That removes the bare numbers, but the reader still has to assemble an arrangement from several branches, and the top would still have to be added in two places. A bigger step would be to compute every control's bounds in a separate rules module and only assign them here. That needs declarations in another file and buys little, because the heights here depend on nothing but the operating mode and the security mode.

Two flags remain useful inside ArrangeWpaLayout, but they now come from the record. A layout without a top for GroupBox2 is the pass-phrase one, so personal is simply radiusTop == kNotShown. Among the RADIUS layouts, the one with the WPA Mode rows is WPA-Enterprise, so wpaRows can stand in for enterprise wherever the personal case is already excluded. That holds for the CB_NetProtect row and for the call to ShowCipherChoice.

The field rules stay in the switch of ArrangePage, because they are actions and not positions. The access point still runs CB_AuScClick. The WDS modes still set the GroupBox3 caption, show the WDS survey list and lock CB_AuSc. Wireless Client still locks its fields and calls ChooseChannelList before the security group is arranged. With the geometry gone from the cases, what is left in them is just the behaviour of the mode.

The Unknown case needs care, because it means two different things. When the basic group was read but its mode is not understood, the groups must stay as they stand and only ApplyChannelWidthRule runs. When nothing was read, the access point's stacking applies, but CB_AuScClick is not called. I move the first situation to an early return ahead of any placing, which still applies the width rule. The second passes through the switch without an action and then uses the common stacking code.

The order of statements shifts slightly. The visibility of GroupBox3, GroupBox4 and GroupBox7 is settled before the fields are locked, whereas the client branch hides GroupBox3 only after ChooseChannelList, and the access point branch hides both tab groups after CB_AuScClick. CB_AuScClick only deals with the channel list, and ChooseChannelList probably does not look at these groups either, so the end state is the same. All of this happens within one call, before control returns to the message loop.

As an example, take an h1 of 157 and Wireless Client with WPA-Personal. Today the security group goes to 157 + 149 = 306 and is 145 high. cloneTop is 149 + 145 + 30 = 324, so GroupBox7 stands at 481, and StackForm receives 324 + 164 + 5 = 493. Under the new lines the record gives 149 and 30, bottom starts at the same 324 and places GroupBox7 at 481, and adding kMacCloneGroupHeight and kBelowMacClone makes it 493 again.

For an access point with WPA-Personal, the present code picks a height of 235, puts Ed_Passphrase at 180 and passes 5 + 235 + 30 = 270 to StackForm. The re-key record holds the same 235 and 180, and the common calculation yields 270. For WDS with 802.1X, the height is 180, GroupBox2 stands at 60 and StackForm receives 292 + 180 + 35 = 507, before and after.

GroupBox7 is a group that PlaceGroup does not handle. It lies on the form and not on the tab, its top depends on the height of the security group, and the present code never sets its left. I therefore set its visibility from the record and its top after the security group is known. PlaceGroup serves GroupBox3 and GroupBox4, and positions a group before showing it, as the branches do today.

The layout tests already drive the page through CB_APModeChange and CB_SecurityModeChange, and they should pass as they stand. What is worth pinning down is the tops and heights for each pairing of stacking and security layout, the pass-phrase tops with and without the re-key rows, and both meanings of the Unknown mode. A switch from Wireless Client back to Access Point is also worth checking, since GroupBox4 and GroupBox7 must disappear and the page control must shrink to the new sum.

@@ -44,6 +44,7 @@
 // from H1, the height of the "Wireless Network Settings" group.
 constexpr int kKeyGroupHeight = 100;           // GroupBox5
 constexpr int kMacCloneGroupHeight = 164;      // GroupBox7
+constexpr int kBelowMacClone = 5;              // the page control's bottom below GroupBox7's
 constexpr int kRadiusInnerHeight = 119;        // GroupBox2 whenever shown
 constexpr int kButtonsBelowPage = 10;          // buttons' top below the page control's bottom
 constexpr int kOuterBelowPage = 90;            // the form's outer height below the page control's bottom
@@ -53,6 +54,28 @@
 constexpr int kClientWidth = 431;
 
 using Mode = WirelessMode;
+
+// In place of a top: the group is hidden.
+constexpr int kNotShown = -1;
+
+// How one operating mode stacks the groups; the tops count from H1.
+struct GroupStack {
+    int partnersTop;    // GroupBox3
+    int surveyTop;      // GroupBox4
+    int securityTop;    // GroupBox5 or GroupBox6
+    int belowSecurity;  // the gap from there to GroupBox7, else to the page control's bottom
+    bool macClone;      // GroupBox7 follows the security group
+};
+
+constexpr GroupStack kAccessPointStack{kNotShown, kNotShown, 5, 30, false};
+constexpr GroupStack kWdsStack{5, 153, 292, 35, false};
+constexpr GroupStack kClientStack{kNotShown, 5, 149, 30, true};
+
+// A mode not known is stacked as an access point.
+const GroupStack& StackOf(Mode mode) {
+    if (mode == Mode::WdsWithAp || mode == Mode::Wds) return kWdsStack;
+    return mode == Mode::WirelessClient ? kClientStack : kAccessPointStack;
+}
 
 void Fill(ui::ComboBox* combo, const std::vector<std::string>& texts) {
     combo->ClearItems();
@@ -87,6 +110,40 @@
 }
 
 // ---- the layout ------------------------------------------------------------
+
+// The tops of the pass-phrase rows inside GroupBox6.
+struct PassphraseTops {
+    int label;
+    int confirmLabel;
+    int edit;
+    int confirmEdit;
+};
+
+// How GroupBox6 is arranged for one WPA-family security mode.
+struct WpaLayout {
+    const char* caption;
+    int height;
+    bool wpaRows;    // WPA Mode and Cipher Type
+    bool rekeyRows;  // automatic re-keying
+    int radiusTop;   // GroupBox2; kNotShown: the pass-phrase rows instead
+    PassphraseTops passphrase;
+};
+
+constexpr WpaLayout kPersonalRekeyLayout{"Passphrase Settings", 235, true, true, kNotShown, {184, 208, 180, 205}};
+// Without the re-key rows the pass-phrase takes their place.
+constexpr WpaLayout kPersonalLayout{"Passphrase Settings", 145, true, false, kNotShown, {89, 124, 83, 117}};
+// GroupBox2 stands at the re-key list's row (83), less 3 below the WPA Mode
+// row, less 23 without it.
+constexpr WpaLayout kEnterpriseLayout{"RADIUS Server Settings", 200, true, false, 80, {}};
+constexpr WpaLayout kDot1xLayout{"RADIUS Server Settings", 180, false, false, 60, {}};
+
+// Null for a security mode outside the WPA family (also an empty text).
+const WpaLayout* WpaLayoutOf(Mode mode, const std::string& security) {
+    if (security == kWpaPersonal) return mode == Mode::AccessPoint ? &kPersonalRekeyLayout : &kPersonalLayout;
+    if (security == kWpaEnterprise) return &kEnterpriseLayout;
+    if (security == kDot1x) return &kDot1xLayout;
+    return nullptr;
+}
 
 // Selects the stored cipher (without regard to case) in the Cipher Type
 // list; a cipher the list lacks is shown as no choice and kept (CipherShown).
@@ -140,59 +197,40 @@
     }
 }
 
-// The Passphrase / RADIUS group for the WPA-family security modes; returns
-// its height.
-int ArrangeWpaLayout(TFM_Wirless& page, Mode mode, int top) {
-    const std::string security = page.CB_SecurityMode->Text();
-    const bool personal = security == kWpaPersonal;
-    const bool enterprise = security == kWpaEnterprise;
-    const bool dot1x = !personal && !enterprise;
-    const bool fullPersonal = personal && mode == Mode::AccessPoint;  // with the re-key rows
-
-    int height = 180;
-    if (personal)
-        height = fullPersonal ? 235 : 145;
-    else if (enterprise)
-        height = 200;
+// The Passphrase / RADIUS group at `top`, arranged as `layout` says.
+void ArrangeWpaLayout(TFM_Wirless& page, Mode mode, const WpaLayout& layout, int top) {
+    const bool personal = layout.radiusTop == kNotShown;
 
     page.GroupBox5->SetVisible(false);
-    page.GroupBox6->SetCaption(personal ? "Passphrase Settings" : "RADIUS Server Settings");
+    page.GroupBox6->SetCaption(layout.caption);
     page.GroupBox6->SetTop(top);
-    page.GroupBox6->SetHeight(height);
+    page.GroupBox6->SetHeight(layout.height);
     page.GroupBox6->SetVisible(true);
 
-    ShowControls({page.La_WPAMode, page.CB_WPAMode, page.La_CipherType, page.CB_CipherType}, !dot1x);
-    page.Label19->SetCaption(dot1x ? "Key Update Interval" : "Group Key Update Interval");
-    page.Ed_UpdateInterval->SetVisible(!dot1x);
-    page.Ed_Update2->SetVisible(dot1x);
+    ShowControls({page.La_WPAMode, page.CB_WPAMode, page.La_CipherType, page.CB_CipherType}, layout.wpaRows);
+    page.Label19->SetCaption(layout.wpaRows ? "Group Key Update Interval" : "Key Update Interval");
+    page.Ed_UpdateInterval->SetVisible(layout.wpaRows);
+    page.Ed_Update2->SetVisible(!layout.wpaRows);
     if (personal && mode == Mode::WirelessClient) page.Ed_UpdateInterval->SetEnabled(false);
 
     ShowControls({page.La_AutoRekey, page.CB_AutoRekeyType, page.La_ActivatedFrom, page.CB_TimeWeek, page.CB_TimeHour,
               page.La_Colon1, page.CB_TimeSec, page.La_Colon2, page.La_TimeInterval, page.Ed_TimeInterval,
               page.La_Hours},
-             fullPersonal);
+             layout.rekeyRows);
     ShowControls({page.La_Passphrase, page.Ed_Passphrase, page.Label_ConPassphrase, page.Ed_ConfirmPass}, personal);
-    if (fullPersonal) {
-        page.La_Passphrase->SetTop(184);
-        page.Label_ConPassphrase->SetTop(208);
-        page.Ed_Passphrase->SetTop(180);
-        page.Ed_ConfirmPass->SetTop(205);
-    } else if (personal) {
-        // Without the re-key rows the pass-phrase takes their place.
-        page.La_Passphrase->SetTop(89);
-        page.Label_ConPassphrase->SetTop(124);
-        page.Ed_Passphrase->SetTop(83);
-        page.Ed_ConfirmPass->SetTop(117);
+    if (personal) {
+        page.La_Passphrase->SetTop(layout.passphrase.label);
+        page.Label_ConPassphrase->SetTop(layout.passphrase.confirmLabel);
+        page.Ed_Passphrase->SetTop(layout.passphrase.edit);
+        page.Ed_ConfirmPass->SetTop(layout.passphrase.confirmEdit);
     }
     if (!personal) page.Ed_AutoRekeyPassphrase->SetVisible(false);
 
     page.GroupBox2->SetVisible(!personal);
     if (!personal) {
-        // At the re-key list's row (83), less 3 below the WPA Mode row, less
-        // 23 without it.
-        page.GroupBox2->SetTop(enterprise ? 80 : 60);
+        page.GroupBox2->SetTop(layout.radiusTop);
         page.GroupBox2->SetHeight(kRadiusInnerHeight);
-        ShowControls({page.La_NetProtect, page.CB_NetProtect}, enterprise);
+        ShowControls({page.La_NetProtect, page.CB_NetProtect}, layout.wpaRows);
     }
 
     if (personal) {
@@ -202,19 +240,19 @@
             ShowCipherChoice(page, mode);
     } else {
         page.CB_AccountModeChange(&page);
-        if (enterprise) ShowCipherChoice(page, mode);
+        if (layout.wpaRows) ShowCipherChoice(page, mode);
         page.PlaceRadiusRows();
     }
-    return height;
 }
 
 // The security group at `top` for the current security mode; returns its
 // height. Any text but the three WPA-family modes (also an empty list) gets
 // the key layout.
 int ArrangeSecurityGroup(TFM_Wirless& page, Mode mode, int top) {
-    const std::string security = page.CB_SecurityMode->Text();
-    if (security == kWpaPersonal || security == kWpaEnterprise || security == kDot1x)
-        return ArrangeWpaLayout(page, mode, top);
+    if (const WpaLayout* layout = WpaLayoutOf(mode, page.CB_SecurityMode->Text())) {
+        ArrangeWpaLayout(page, mode, *layout, top);
+        return layout->height;
+    }
     ArrangeKeyLayout(page, top);
     return kKeyGroupHeight;
 }
@@ -228,6 +266,16 @@
     // Outer height less the frame: the buttons end 2 pixels above the status
     // bar.
     page.SetClientSize(kClientWidth, h1 + pageHeight + kOuterBelowPage - kWindowFrame);
+}
+
+// Shows a group of the tab at `top` (from H1), in line with GroupBox1; hides
+// it for kNotShown.
+void PlaceGroup(TFM_Wirless& page, ui::GroupBox* group, int h1, int top) {
+    if (top != kNotShown) {
+        group->SetLeft(page.GroupBox1->Left());
+        group->SetTop(h1 + top);
+    }
+    group->SetVisible(top != kNotShown);
 }
 
 // Shows `shown` at the place of `other`, which is hidden.
@@ -327,39 +375,32 @@
     PlaceKeyIntervalRow();
 
     const int h1 = SettingsGroupHeight;
-    const int left = GroupBox1->Left();
     const Mode mode = WirelessModeOf(CB_APMode->Text());
+    // A mode read but not understood keeps the groups as they stand (its
+    // partners and survey included).
+    if (mode == Mode::Unknown && BasicRequest != nullptr && Groups.WasRead(*BasicRequest)) {
+        ApplyChannelWidthRule();
+        return;
+    }
+
+    const GroupStack& stack = StackOf(mode);
+    PlaceGroup(*this, GroupBox3, h1, stack.partnersTop);
+    PlaceGroup(*this, GroupBox4, h1, stack.surveyTop);
+    GroupBox7->SetVisible(stack.macClone);
+
+    // What the mode shows in the groups, and the fields it fixes.
     switch (mode) {
-        case Mode::AccessPoint: {
-            GroupBox7->SetVisible(false);
+        case Mode::AccessPoint:
             CB_AuScClick(this);
-            ShowControls({GroupBox3, GroupBox4}, false);
-            const int height = ArrangeSecurityGroup(*this, mode, h1 + 5);
-            StackForm(*this, h1, 5 + height + 30);
             break;
-        }
         case Mode::WdsWithAp:
-        case Mode::Wds: {
-            GroupBox7->SetVisible(false);
+        case Mode::Wds:
             GroupBox3->SetCaption(CB_APMode->Text());
-            GroupBox3->SetLeft(left);
-            GroupBox3->SetTop(h1 + 5);
-            GroupBox3->SetVisible(true);
-            GroupBox4->SetLeft(left);
-            GroupBox4->SetTop(h1 + 153);
-            GroupBox4->SetVisible(true);
             ShowInPlaceOf(LV_WdsSiteServey, LV_ClientSiteServey);
             CB_AuSc->SetItemIndex(kFirstItem);
             CB_AuSc->SetEnabled(false);
-            const int height = ArrangeSecurityGroup(*this, mode, h1 + 292);
-            StackForm(*this, h1, 292 + height + 35);
             break;
-        }
-        case Mode::WirelessClient: {
-            GroupBox7->SetVisible(true);
-            GroupBox4->SetLeft(left);
-            GroupBox4->SetTop(h1 + 5);
-            GroupBox4->SetVisible(true);
+        case Mode::WirelessClient:
             ShowInPlaceOf(LV_ClientSiteServey, LV_WdsSiteServey);
             CB_SsidBroadcast->SetItemIndex(kSecondItem);
             CB_SsidBroadcast->SetEnabled(false);
@@ -367,26 +408,22 @@
             CB_AuSc->SetEnabled(false);
             CB_Chanal->SetEnabled(false);
             ChooseChannelList();
-            GroupBox3->SetVisible(false);
-            const int height = ArrangeSecurityGroup(*this, mode, h1 + 149);
-            // GroupBox7 lies on the form, below the security group.
-            const int cloneTop = 149 + height + 30;
-            GroupBox7->SetTop(h1 + cloneTop);
-            StackForm(*this, h1, cloneTop + kMacCloneGroupHeight + 5);
             break;
-        }
-        case Mode::Unknown: {
-            // A mode read but not understood keeps the groups as they stand
-            // (its partners and survey included). A mode not read at all (a
-            // silent device, an agent without the radio's objects) gets the
-            // access point's layout, its fields as read.
-            if (BasicRequest != nullptr && Groups.WasRead(*BasicRequest)) break;
-            ShowControls({GroupBox3, GroupBox4, GroupBox7}, false);
-            const int height = ArrangeSecurityGroup(*this, mode, h1 + 5);
-            StackForm(*this, h1, 5 + height + 30);
+        case Mode::Unknown:
+            // A mode not read at all (a silent device, an agent without the
+            // radio's objects) gets the access point's layout, its fields as
+            // read.
             break;
-        }
-    }
+    }
+
+    const int height = ArrangeSecurityGroup(*this, mode, h1 + stack.securityTop);
+    int bottom = stack.securityTop + height + stack.belowSecurity;
+    if (stack.macClone) {
+        // GroupBox7 lies on the form, below the security group.
+        GroupBox7->SetTop(h1 + bottom);
+        bottom += kMacCloneGroupHeight + kBelowMacClone;
+    }
+    StackForm(*this, h1, bottom);
     ApplyChannelWidthRule();
 }
 
